The biclothoid checks measure every pair of spirals against one fixed corner, so only one sense of turning is covered, and no case asks whether a fillet is the same curve when the corner is travelled from its far end. For spirals of unequal length this matters, because the entry and exit lengths must change places and the turn changes sense. Please cover travel from the far end for the two-length biclothoid and for the spiral-curve-spiral group given by radius and lengths. The results must describe the same curve, and the existing checks must stay as they are.

`expectBiclothoid` takes the two spirals, a radius and two lengths, but not a corner. Inside it calls `expectChain(c, first, second)`, where `c` is the fixture's own corner. One corner has one sense of turning, here a right turn of 50 degrees, so a biclothoid that turns left cannot go through this helper at all. A fault in the sign of the radius that shows only on left turns would pass unnoticed in this family.

The group test with unequal spirals has a related gap. It compares the reversing form's result with the lengths exchanged, but it keeps the same corner and travels it in the same direction. Nothing there states the simplest symmetry of the problem: if I start from the far tangent and give the lengths in the opposite order, I must get the same curve, travelled the other way.

I could add a second, unrelated left-hand corner. That would cover the sign, but it would only repeat the same formula checks with other numbers. Travelling the existing corner backwards gives the left turn and also an independent reference, because the forward result already says where the joints and the outer ends must lie. So `Corner` gets a `reversed()` method. The new first direction is `-u2`, the new second direction is `-u1`, the end points change places and `right` is inverted. The PI and `delta` stay, since the size of the deflection does not depend on the direction of travel.

A small example shows that this is right. With `u1` = (1, 0) and `u2` = (0, -1) the path turns right by 90 degrees. Reversed, it travels along (0, 1) and then along (-1, 0), which is a left turn of 90 degrees. `inside()` is built from `u2 - u1`, which is (-1, -1) before normalisation in both cases, so the bisector still points into the curve.

For the helper I prefer an overload to a changed parameter list. The five-argument form keeps its meaning and forwards the fixture's `c`, so the existing calls need no change. The new form takes the corner explicitly and can be static, because it then uses nothing from the fixture object. All the tolerances in its body stay, and the only difference is that `expectChain` receives the given corner.

For the biclothoid I use lengths 150 and 250. The radius is (150 + 250) / (2 * 0.8727), about 229.18, and it is the same in both directions because the sum does not depend on the order. Forwards, the first spiral turns by 18.75 degrees and the second by 31.25. From the far end the first must have length 250 and turn by 31.25 degrees, and the second must have length 150. Today the helper would compare such a pair with the tangents of the forward corner and reject a correct result. With the reversed corner it expects the pair to start on the far tangent and to turn left.

The spirals carry an offset of 0.75, which has to survive the call. With that offset their points belong to a parallel curve, and since the sense of a signed offset depends on the direction of travel, the forward and backward points would not coincide. I therefore run the usual check first and set all four offsets to 0 before comparing end points. I allow 1e-7 for these comparisons, because each one combines the rounding of two separate constructions.

For the group I give the plain form the reversed corner with `l2` first and `l1` last. With a radius of 300 and lengths 30 and 60, the far-end call passes 60, 300 and 30, and the arc must keep its centre while its start and end change places. `expectGroup` with the reversed corner also checks the sense of the arc, its length and its joints. The test should pin down exactly this: the same points in space with the opposite sense, so that neither exchanged spirals nor a wrong sign can pass.

@@ -50,6 +50,18 @@
     AcGePoint2d onSecond(double t) const { return pi + u2 * t; }
     // Unit vector from the PI into the curve, along the bisector.
     AcGeVector2d inside() const { return (u2 - u1).normal(); }
+    // The same corner travelled from the far end: the tangents change places and turn round, so a
+    // right turn becomes a left turn. The PI, the size of the deflection and inside() stay.
+    Corner reversed() const
+    {
+        Corner back = *this;
+        back.u1 = -u2;
+        back.u2 = -u1;
+        back.right = !right;
+        back.start = end;
+        back.end = start;
+        return back;
+    }
 
     // Members are initialised in the order declared here, and start and end are computed from pi,
     // u1 and u2. Keep those three ahead of them, or the end points would be built from
@@ -452,6 +464,12 @@
     // Two spirals meeting at radius r, of lengths l1 and l2, filleting the corner.
     void expectBiclothoid(const VdGeSpiral& a, const VdGeSpiral& b, double r, double l1, double l2) const
     {
+        expectBiclothoid(c, a, b, r, l1, l2);
+    }
+    // The same checks against a corner other than the fixture's.
+    static void expectBiclothoid(const Corner& corner, const VdGeSpiral& a, const VdGeSpiral& b, double r,
+                                 double l1, double l2)
+    {
         // The caller's offset stays; the chain is checked on the spirals themselves.
         EXPECT_EQ(a.offset(), 0.75);
         EXPECT_EQ(b.offset(), 0.75);
@@ -460,7 +478,7 @@
         VdGeSpiral first = a, second = b;
         first.setOffset(0.0);
         second.setOffset(0.0);
-        expectChain(c, first, second);
+        expectChain(corner, first, second);
         EXPECT_NEAR(first.baseLength(), l1, 1e-8);
         EXPECT_NEAR(second.baseLength(), l2, 1e-8);
         // The curvature must be zero where the curve leaves and rejoins the straight tangents,
@@ -641,6 +659,29 @@
         expectPoint(a.basePoint(), from, 1e-8, "same start");
         expectPoint(b.endPoint(), to, 1e-8, "same end");
     }
+}
+
+// From the far end the fixture's right turn of 50 degrees is a left turn. With the lengths
+// exchanged as well, the result must be the same curve travelled the other way.
+TEST_F(Biclothoid, SameCurveFromTheFarEnd)
+{
+    const double l1 = 150.0, l2 = 250.0;
+    const double r = (l1 + l2) / (2.0 * c.delta);
+    const Corner back = c.reversed();
+    VdGeSpiral first = marked(), second = marked(), backFirst = marked(), backSecond = marked();
+    ASSERT_EQ(VdGeFillet::math_fillet_TT_unsymmetrical_biclothoid_length(c.start, c.pi, c.end, l1, l2, first,
+                                                                         second),
+              1);
+    ASSERT_EQ(VdGeFillet::math_fillet_TT_unsymmetrical_biclothoid_length(back.start, back.pi, back.end, l2,
+                                                                         l1, backFirst, backSecond),
+              1);
+    expectBiclothoid(back, backFirst, backSecond, r, l2, l1);
+    // The side of an offset depends on the direction of travel, so the points are compared without.
+    for (VdGeSpiral* s : {&first, &second, &backFirst, &backSecond})
+        s->setOffset(0.0);
+    expectPoint(backFirst.startPoint(), second.endPoint(), 1e-7, "end on the second tangent");
+    expectPoint(backFirst.endPoint(), second.startPoint(), 1e-7, "same junction");
+    expectPoint(backSecond.endPoint(), first.startPoint(), 1e-7, "end on the first tangent");
 }
 
 // Remark 2 (the last spiral ends beyond `end`) is a success for the construction from a start
@@ -929,6 +970,19 @@
     // puts the 60 at the first tangent and the 30 at the second. The group still runs from the
     // first tangent to the second.
     expectGroup(c, rEntry, rArc, rExit, k.radius, l2, l1);
+
+    // The plain form from the far end, again with the lengths exchanged: the first group once more,
+    // travelled the other way.
+    const Corner back = c.reversed();
+    VdGeSpiral bEntry = marked(), bExit = marked();
+    AcGeCircArc2d bArc;
+    ASSERT_EQ(VdGeFillet::math_fillet_TT_clothoid_curve_clothoid_radius_length(
+                  back.start, back.pi, back.end, l2, k.radius, l1, bEntry, bArc, bExit),
+              1);
+    expectGroup(back, bEntry, bArc, bExit, k.radius, l2, l1);
+    expectPoint(bArc.center(), arc.center(), 1e-7, "same centre");
+    expectPoint(bArc.startPoint(), arc.endPoint(), 1e-7, "arc start from the far end");
+    expectPoint(bArc.endPoint(), arc.startPoint(), 1e-7, "arc end from the far end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, SpiralCurveSpiral, testing::ValuesIn(kGroups), groupName);
